The report tests follow one achievement at a time and check a best time only on the first save of a run. A fault that resends an accepted achievement, loses one of several waiting ones, or reports a time that beats nothing would pass unnoticed. Please extend them to cover a later sign-in after acceptance, several achievements made while signed out, and whether waiting or refused achievements count as achieved. For best times, cover an equal, a shorter and a longer time, and a time made while signed out. The existing checks must stay.

The present tests prove that a report goes out, but say little about when it must not. The first achievement test ends as soon as "achievement 4 reported" appears and the waiting list is empty. The best-time test saves once at 125.7 seconds and expects "score best_time_level_2 125000". Both are positive cases. Code that sent everything again at each sign-in, or sent a score on every save, would satisfy them just as well.

The best-time gap is the clearest one. The run manager is documented to raise the level's best time and report it when it was beaten, and the single save in the present test always beats an empty record. If that comparison disappeared, a save at 66.5 seconds after one at 125.7 would ask for "score best_time_level_2 66000", and the test would still pass, because it never makes a second save.

I add a sequence of saves in one run of level 2. The save at 125.7 asks for 125000, as today. The save at 125.9 is still 125 whole seconds, so it must produce no request, and neither may the one at 66.5. The save at 127.0 must then ask for 127000. That last step matters, because without it the two silent saves could also be explained by reporting having stopped altogether after the first score.

The 125.9 case is worth having next to 66.5. It pins that the comparison is made on whole seconds, the unit in which the best time is stored. A comparison of raw floats would treat 125.9 as an improvement and send 125000 a second time. I also read `GameMngr::BestTime(2)` after the silent saves, expecting 125, and after the longer one, expecting 127, so the stored value is checked together with what is sent.

Each of these saves needs the same four steps: set `curTime`, clear the recorded requests, call `CallSaveGame`, and let a frame pass. Writing them out for every save would bury the times that matter, so I put them in a small helper, `RequestsOfSaveAt`, which gives back the requests recorded since it cleared them. The existing best-time test uses it too. It sets the clock before clearing the requests, as that test does now, so its expectation is unchanged.

I pick the times with the run's clock in mind. It counts ticks by the second within the minute, and jumping that second backwards could probably be taken as a minute passing, with many ticks handed out at once. The values 125.7, 125.9, 66.5 and 127.0 fall on seconds 5, 5, 6 and 7 of their minute, so the clock never has to wrap. That keeps nightfall, morning and the autosave in the morning out of a test about scores.

A best time made while signed out deserves its own test. The leaderboard component is documented to report only while the service says the player is signed in, but the local record should not depend on that. So I expect no request for 125.7, and a stored best of 125. After sign-in, a save at 127.0 must be reported. I make no claim about whether the earlier time is sent later, since the promise that nothing is lost is made for achievements only.

For achievements, the first addition continues the existing signed-out test. Once achievement 4 is accepted, I clear the requests, sign out for a frame, sign in again and run for a second. The sign-in is what triggers a resend, so this is the moment at which a list that was not emptied properly would show itself. No request may appear. `Achieved(4)` must still be true, now because the guard is set and no longer because the report is waiting.

The second addition makes two achievements while signed out, 9 first and then 4. Making them in descending order is deliberate: a list that sorted its numbers would give 4 and 9, and making 4 first would hide that. `Waiting()` is documented to keep the order in which they were made, so I expect 9, 4. Before sign-in both guards must still be open, which is checked through `ClearEasyMode` and `SurvivalDay(10)`.

After sign-in I let that test run for one second, which is four frames of the fixture's default length. Sending and answering take a frame each, so there is time to spare if both reports go together, as they probably do. I expect two requests, both "reported" lines, both guards set and an empty list. I check the number of requests and not their order, because only the order of the waiting list is documented, and the order of sending is not something callers rely on.

`Achieved` also needs a sharper check in two of the tests that look at the list. A refused achievement 9 is still waiting, so it must count as achieved, or the game would report it anew. For the stored text "3,x,,12,-1,3,8", `Achieved(3)` and `Achieved(8)` must be true, while `Achieved(5)` must be false, as 5 is neither in the list nor taken. The false case is needed to rule out a function that simply answers true whenever anything is waiting.

No new include is necessary, since the vectors, strings and `GameMngr` are already available to these tests. The comment at the top mentions best times without saying what is checked about them, so I make it say that one goes out when it is beaten. Every existing expectation stays. The new ones rest on the documented behaviour of the leaderboard and the run manager, and the strict reading of "beaten" for an equal time is the one I would look at first if a check disagreed.

@@ -1,5 +1,5 @@
 // Game-service reports: achievements are kept until the service takes them and their guards are
-// set only then; best times; the mail link and the cloud record.
+// set only then; a best time goes out when it is beaten; the mail link and the cloud record.
 #include "engine/core/Core.h"
 #include "engine/storage/SettingsStore.h"
 #include "game/core/run/GameMngr.h"
@@ -26,6 +26,16 @@
     return *Leaderboard::instance;
 }
 
+// Saves the run with its clock at `seconds`, lets a frame pass and gives what the game service
+// was asked meanwhile; earlier requests are cleared.
+const std::vector<std::string>& RequestsOfSaveAt(RunFixture& run, float seconds) {
+    run.Clock().curTime = seconds;
+    run.games->ClearRequests();
+    run.Game().CallSaveGame();
+    run.Frame();
+    return run.games->Requests();
+}
+
 TEST(Reports, AnAchievementMadeWhileSignedOutReachesTheServiceAfterSignIn) {
     RunFixture run;
     run.StartRun(0, 0);
@@ -50,6 +60,15 @@
     EXPECT_EQ(Prefs::SurvivalDay(10).Get(), 1);
     EXPECT_TRUE(Leaderboard::Waiting().empty());
     EXPECT_TRUE(run.Saw("achievement 4 reported"));
+
+    // A later sign-in finds nothing waiting, so the accepted report does not go out again.
+    run.games->ClearRequests();
+    run.games->signedIn = false;
+    run.Frame();
+    run.games->signedIn = true;
+    run.Run(1.0);
+    EXPECT_TRUE(run.games->Requests().empty());
+    EXPECT_TRUE(Leaderboard::Achieved(4)) << "the guard answers for it now";
 }
 
 TEST(Reports, AnAchievementTheServiceRefusedIsSentAgainAtTheNextLaunch) {
@@ -61,6 +80,7 @@
     EXPECT_TRUE(run.log.Contains("업적달성실패"));
     EXPECT_FALSE(Prefs::ClearEasyMode.Unlocked());
     EXPECT_EQ(Leaderboard::Waiting(), std::vector<int>{9});
+    EXPECT_TRUE(Leaderboard::Achieved(9)) << "refused, but still waiting to be sent";
     // The waiting list has to be on disk before the restart, because the next launch learns of the
     // refused report from the stored settings.
     engine::GetService<engine::SettingsStore>().Flush();
@@ -82,6 +102,33 @@
     // 3 is a duplicate. That leaves 3 and 8, in their stored order.
     Prefs::AchievementsToReport.Set("3,x,,12,-1,3,8");
     EXPECT_EQ(Leaderboard::Waiting(), (std::vector<int>{3, 8})) << "only known numbers, each once";
+    EXPECT_TRUE(Leaderboard::Achieved(3));
+    EXPECT_TRUE(Leaderboard::Achieved(8));
+    EXPECT_FALSE(Leaderboard::Achieved(5)) << "neither waiting nor taken";
+}
+
+TEST(Reports, SeveralAchievementsWaitInTheOrderMadeAndAllGoAfterSignIn) {
+    RunFixture run;
+    run.StartRun(0, 0);
+    run.games->signedIn = false;
+    run.games->ClearRequests();
+    Board().SetAchievement(9); // easy mode cleared
+    Board().SetAchievement(4); // day 10
+    run.Frame();
+    EXPECT_TRUE(run.games->Requests().empty());
+    // Made in descending order, so that a sorted list would show.
+    EXPECT_EQ(Leaderboard::Waiting(), (std::vector<int>{9, 4}));
+    EXPECT_FALSE(Prefs::ClearEasyMode.Unlocked());
+    EXPECT_EQ(Prefs::SurvivalDay(10).Get(), 0);
+
+    run.games->signedIn = true;
+    run.Run(1.0); // the sign-in is seen, the reports go and are answered
+    EXPECT_EQ(run.games->Requests().size(), 2u) << "one request for each";
+    EXPECT_TRUE(run.Saw("achievement 9 reported"));
+    EXPECT_TRUE(run.Saw("achievement 4 reported"));
+    EXPECT_TRUE(Prefs::ClearEasyMode.Unlocked());
+    EXPECT_EQ(Prefs::SurvivalDay(10).Get(), 1);
+    EXPECT_TRUE(Leaderboard::Waiting().empty());
 }
 
 TEST(Reports, ABestTimeIsReportedInThousandsOfWholeSeconds) {
@@ -89,12 +136,33 @@
     run.StartRun(2, 0);
     // The fraction is cut off before the conversion: 125.7 becomes 125 whole seconds and is sent
     // as 125000, not 125700.
-    run.Clock().curTime = 125.7f;
-    run.games->ClearRequests();
-    run.Game().CallSaveGame();
-    run.Frame();
-    EXPECT_EQ(run.games->Requests(), std::vector<std::string>{"score best_time_level_2 125000"});
+    EXPECT_EQ(RequestsOfSaveAt(run, 125.7f), std::vector<std::string>{"score best_time_level_2 125000"});
     EXPECT_TRUE(run.Saw("best time reported: level 2"));
+}
+
+TEST(Reports, ATimeThatDoesNotBeatTheBestIsNotReported) {
+    RunFixture run;
+    run.StartRun(2, 0);
+    EXPECT_EQ(RequestsOfSaveAt(run, 125.7f), std::vector<std::string>{"score best_time_level_2 125000"});
+    // 125.9 is the same 125 whole seconds and 66.5 is shorter: neither beats the best.
+    EXPECT_TRUE(RequestsOfSaveAt(run, 125.9f).empty());
+    EXPECT_TRUE(RequestsOfSaveAt(run, 66.5f).empty());
+    EXPECT_EQ(GameMngr::BestTime(2), 125);
+    EXPECT_EQ(RequestsOfSaveAt(run, 127.0f), std::vector<std::string>{"score best_time_level_2 127000"});
+    EXPECT_EQ(GameMngr::BestTime(2), 127);
+}
+
+TEST(Reports, ABestTimeMadeWhileSignedOutIsStoredWithoutAReport) {
+    RunFixture run;
+    run.StartRun(2, 0);
+    run.games->signedIn = false;
+    run.Frame();
+    EXPECT_TRUE(RequestsOfSaveAt(run, 125.7f).empty());
+    EXPECT_EQ(GameMngr::BestTime(2), 125) << "the local record needs no sign-in";
+
+    run.games->signedIn = true;
+    run.Frame();
+    EXPECT_EQ(RequestsOfSaveAt(run, 127.0f), std::vector<std::string>{"score best_time_level_2 127000"});
 }
 
 TEST(Reports, TheMailLinkIsPercentEncodedAndOpened) {
